ProcessSampler takes proportional and anonymous memory only from smaps_rollup. Kernels before 4.14 lack that file, so there a snapshot leaves both values none, although the same kernel still gives the figures mapping by mapping in smaps. A benchmark on such a machine therefore has only resident memory, which counts shared library pages in full. When smaps_rollup cannot be opened, a snapshot should report the process totals over all mappings in smaps. Where smaps_rollup can be opened, results must stay as they are. If smaps cannot be opened either, both values should stay none.

The snapshot code fills proportionalKilobytes and anonymousKilobytes inside a single condition: readFile on smaps_rollup has to succeed. If the file cannot be opened, readFile gives none, the block is skipped, and both optionals keep their empty state. The existing comment says this is deliberate, so that a reader can tell a missing value from a measured zero. That distinction is worth keeping, but none should mean that the kernel has no figure to give, and on an older kernel that is not the case.

The file smaps_rollup arrived with Linux 4.14. Older kernels have smaps, which prints a block of counters for each mapping, with a Pss line and usually an Anonymous line in it. The rollup is essentially the sum of those blocks, so the same two figures can be had by adding them up. What remains without them is residentKilobytes from VmRSS, which charges every shared page in full to each process that maps it.

I cannot simply pass the text of smaps to field, because field returns at the first line that matches. Suppose smaps has two mappings, one with Pss 12 kB and Anonymous 8 kB, the other with Pss 30 kB and Anonymous 0 kB, and there is no smaps_rollup. Today both values are none. Calling field on smaps would give 12 and 8, which describes the first mapping only. The wanted result is 42 for proportional and 8 for anonymous, so the fallback needs a loop that visits every line and accumulates.

That loop needs the same line matching that field has now, including the colon in the comparison, which keeps Pss from matching a line that starts with Pss_Anon. This matters even more for a sum, since newer kernels print several keys that begin with Pss_. I therefore move the comparison and the stoull call into a helper, valueOn, which handles one line, and let both field and the new loop use it. For field nothing changes: it still returns the number from the first matching line, so "VmRSS:   5120 kB" still gives 5120, and it still returns none when no line matches.

I considered reading RssAnon from status for the anonymous figure, as that text is already loaded. It would cover only one of the two values, and proportional memory has no counterpart there, so smaps would be needed anyway. I also considered always summing smaps and dropping the rollup. That would make every snapshot on a current kernel format and parse far more text, and it could shift the results slightly, because smaps prints each mapping's Pss in whole kilobytes and drops the fraction. The rollup stays the first choice, and smaps is opened only when the rollup cannot be.

The loop, sumMappings, reads directly from an ifstream instead of going through readFile. A process with many mappings has a long smaps, and holding all of it in a string serves no purpose when only two keys matter. It would also be awkward for a sampler to allocate a large buffer if it happens to be measuring its own process. If smaps cannot be opened, the first getline fails and both totals are returned as none, so no separate check for opening is needed.

Each total has to stay none until a line actually contributes to it. If the sums started at a plain zero, an empty or unopened smaps would look like a process with no memory, which is exactly the confusion the present comment warns about. The small helper addTo therefore creates the total on the first value it receives. A mapping that reports 0 kB does count as a value, so a file whose Anonymous lines are all zero gives a measured zero. If the stream reports a read error partway, I return both values as none, because a partial sum would pass for a real total.

There is a cost. Summing smaps takes longer than reading the rollup, and it happens after the monotonic stamp has been taken. On an old kernel each snapshot therefore takes somewhat longer, and a process that samples itself spends a little CPU time on the parsing. I accept that, since the work is confined to machines where the rollup cannot be opened.

Nothing has to change for callers. The probe's main program takes two snapshots and passes them to between, and the snapshot type already declares both memory values as optional, so code that handles a present value today handles the new one as well. What a caller can notice is that the values may now be set where they were none. The comment in the snapshot code has to say that both files must be missing for none, and the file's opening comment should name the fallback.

A test should pin down that a process whose smaps is readable yields both values on a kernel without the rollup, and that they equal the sums of the Pss and Anonymous lines while the process is idle. On a kernel with the rollup, the values should still be those that file prints. A process whose memory files cannot be opened should keep both values at none. The new helpers sit in the unnamed namespace, so such tests have to go through snapshot on a real process.

@@ -4,6 +4,8 @@
  * under task; between() subtracts the earlier reading from the later one and divides by the time
  * between. The counters only accumulate, so one snapshot alone says nothing about load. The two
  * must be of the same process and passed in order of time, because the differences are unsigned.
+ * Proportional and anonymous memory come from smaps_rollup or, where that cannot be opened, from
+ * the sum over the mappings in smaps.
  */
 #include "bench/suite/ProcessSampler.h"
 
@@ -30,21 +32,60 @@
     return text.str();
 }
 
+// The number after "Key:" if the line starts with that key, or none.
+std::optional<std::uint64_t> valueOn(const std::string& line, const std::string& key)
+{
+    // The colon is part of the comparison, so "Pss" does not match a line that starts with
+    // "Pss_Anon:".
+    if (line.compare(0, key.size() + 1, key + ":") != 0) {
+        return std::nullopt;
+    }
+    // stoull skips the leading blanks and stops at the unit: "VmRSS:   5120 kB" gives 5120.
+    return std::stoull(line.substr(key.size() + 1));
+}
+
 // The number after "Key:" on its own line of a status-like file, or none.
 std::optional<std::uint64_t> field(const std::string& text, const std::string& key)
 {
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        // The colon is part of the comparison, so "Pss" does not match a line that starts with
-        // "Pss_Anon:".
-        if (line.compare(0, key.size() + 1, key + ":") == 0) {
-            // stoull skips the leading blanks and stops at the unit: "VmRSS:   5120 kB" gives
-            // 5120.
-            return std::stoull(line.substr(key.size() + 1));
+        if (const auto value = valueOn(line, key)) {
+            return value;
         }
     }
     return std::nullopt;
+}
+
+struct MemoryUse {
+    std::optional<std::uint64_t> proportionalKilobytes;
+    std::optional<std::uint64_t> anonymousKilobytes;
+};
+
+// The total stays none until a first value arrives, so "no line" differs from a sum of zero.
+void addTo(std::optional<std::uint64_t>& total, const std::optional<std::uint64_t>& value)
+{
+    if (value) {
+        total = total.value_or(0) + *value;
+    }
+}
+
+// The totals over all mappings of an smaps file; both none if it cannot be opened. It is read line
+// by line because it can be long and only two keys of each mapping matter.
+MemoryUse sumMappings(const std::filesystem::path& path)
+{
+    MemoryUse use;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        addTo(use.proportionalKilobytes, valueOn(line, "Pss"));
+        addTo(use.anonymousKilobytes, valueOn(line, "Anonymous"));
+    }
+    // After a read error the sums cover only some of the mappings.
+    if (in.bad()) {
+        return {};
+    }
+    return use;
 }
 
 std::uint64_t monotonicNow()
@@ -97,10 +138,16 @@
     }
     result.processTicks = *ticks;
     result.residentKilobytes = field(*status, "VmRSS").value_or(0);
-    // Without this file both values stay none, which a reader can tell from a measured zero.
+    // Without this file and smaps both values stay none, which a reader can tell from a measured
+    // zero.
     if (const auto rollup = readFile(proc / "smaps_rollup")) {
         result.proportionalKilobytes = field(*rollup, "Pss");
         result.anonymousKilobytes = field(*rollup, "Anonymous");
+    } else {
+        // Kernels before 4.14 have only the figures of each mapping.
+        const auto sums = sumMappings(proc / "smaps");
+        result.proportionalKilobytes = sums.proportionalKilobytes;
+        result.anonymousKilobytes = sums.anonymousKilobytes;
     }
     std::error_code error;
     // Given the error code, a task directory that cannot be opened yields no entries instead of an
